The ISP panel tests say little about what happens while an operation is really running. The refusal cases only set the busy count by hand, and no test presses Cancel, so a second worker, a stuck Cancel button or a stale image could go unnoticed.

Please cover a real run: a second button click, dropped files before, during and after it, an image that changed on disk beforehand, pressing Cancel, a cancel left over from earlier, and shutting the panel down, also twice. These checks must not race the reply time-outs. All existing checks stay.

The panel's main promise is that it starts flash operations one at a time and always gets back to rest. The present tests reach that promise from the side. The refusal suite stores a number in ctx.busy, clicks a button and checks that nothing starts. That is useful, but no worker exists at that moment, so it cannot show that a click during a real run leaves the run alone and that the panel reports exactly one end.

The Cancel suite has a similar limit. It clicks a button, waits up to 60 seconds for operationEnded, and compares the recorded enabled changes of Cancel with an expected list. The run gives up because no target answers. Nobody presses Cancel, so a Cancel button that is enabled at the right time but connected to a broken handler passes every case there.

The panel's header also promises behaviour that belongs to runs. A dropped file is accepted only if it is a .hex or .bin file and no operation is running. Program, Verify and Auto load a file again first if it has changed on disk. shutdown cancels and joins a running operation, closes the port, and is safe to call twice. I want each of these promises pinned where a real worker is involved.

The difficulty is timing. With the product's values a short reply wait is 500 ms, so on a loaded machine a run can finish between the click and the check that follows it. The support header already has allowSlowReplies, which raises the short, long and unbounded reply time-outs to 10 seconds. If I call it just before the click, the worker probably still sits in its first wait when the checks run. I put this in startHeldRun, which also tells the caller whether the operation is running.

I do not call allowSlowReplies in SetUp. The existing Cancel cases let each run end by its own time-out, and longer waits there would slow the suite and gain nothing. Only the tests that need a run to stay open ask for it. The time-outs are plain fields, so they have to be written while no worker reads them, and the moment before the click meets that condition.

A held run must also be ended deliberately. cancelRun calls the public slot OnCancelOperation and then waits through waitForEnd, which serves GUI events until operationEnded has arrived and operationRunning is false, for at most 60 seconds. The existing Cancel test can use the same wait in place of its bare ended.wait. The bound stays at 60 seconds, and the test additionally requires that the runner is inactive.

TearDown needs care once real runs are common. At present it sets ctx.busy to 0 unconditionally, which is right for a test that faked the count. If an assertion fails while a worker is alive, though, that store wipes a count the worker will still lower, and the join in the panel's destructor may then work from a wrong value. So the reset should happen only when there is no panel or the panel has no running operation. A faked count still qualifies, because operationRunning is false in that case.

For the second click I start Program and then click each of program, auto, verify, erase and dump in separate cases. Take erase as the example. Under the present lines the case is ctx.busy = 1 set by hand, and the check is that it is still 1. With a real run, the count is read after Program has started and must be positive. The erase click must leave it unchanged with the operation still running, and after the cancel there must be exactly one operationEnded and a count of 0.

Dropped files get a small table: .bin and .hex are accepted, while .txt and a name without an extension are not. Each case asks three times: at rest, during a held run, and after that run has ended. The answer during the run must be false whatever the file is. At rest I also check that asking changes neither the image path nor the log, because the question must not load anything.

For the changed image I load three bytes, FF FF 02, which show size 3 and checksum 0200. The file is then rewritten with 80 80 80 80 34, whose sum is 0234 in hexadecimal and whose length is 5. No present test rewrites a loaded file, so fields that stayed at 3 and 0200 while the new bytes were being written would go unnoticed. After the click on program, verify or auto the fields must read 5 and 0234. The length differs on purpose, so the case does not depend on the resolution of file modification times.

Pressing Cancel gets its own cases for program, verify and auto. The button may be enabled through a queued call, so the test waits until it is enabled before clicking. Afterwards the recorded changes must be true and then false, with one operationEnded and a busy count of 0. I do not measure how quickly the run stops. A reply wait probably wakes at once on cancelEvent, but a wall-clock limit would bring back the sensitivity to load that I am trying to remove.

A leftover cancel can be tested without any timing. OperationRunner::start is documented to reset cancelEvent before the worker starts. So the test sets the event by hand, starts Program and expects the event to be clear. If that reset were lost, a run could stop for a request meant for an earlier one. Setting the event directly is simpler than cancelling a first run, and it does not rest on the state of the port after that run.

Destruction during a run is already tested, and that test benefits from the held start too, because its assertion that the operation is running has the same race. Next to it I call shutdown twice on a live panel. After each call the operation must not be running, the busy count must be 0 and portOpen must be 0. I leave the start-address callback out of this one, since the header's description of shutdown does not mention it.

Several of these tests begin by writing a file and loading it, so a short fixture helper, writeAndLoad, does both, and click presses a button by object name. The refusal and Cancel tests use them as well, with the same bytes and the same buttons as before. No expectation in those tests is dropped or loosened. The opening comment of the file lists what the fixture and the suites cover, so it has to mention the held runs and the new suites.

@@ -3,8 +3,9 @@
  * panel on a context whose first port entry names a path that does not exist, so no target ever
  * answers. The fixture shares three things with every test: an IspContext wired to recording
  * message boxes, a temporary directory for image files, and helpers that find children by object
- * name and read the log list. Parameterized suites cover buttons that must refuse, files that load
- * or do not, and which runs offer Cancel.
+ * name, read the log list, load a file and hold a run open. Parameterized suites cover buttons that
+ * must refuse (with a faked busy count and during a real run), files that load or do not, files a
+ * drop may bring, images that changed on disk, which runs offer Cancel and what pressing it does.
  */
 #include "gui/panel/IspPanel.h"
 #include "support/ShortPauses.h"
@@ -36,6 +37,7 @@
 
 using namespace std::chrono_literals;
 
+using test::allowSlowReplies;
 using test::shortenPauses;
 
 void writeFile(const QString& path, const std::string& bytes)
@@ -87,8 +89,10 @@
     void TearDown() override
     {
         // Clears a busy count a test set by hand before the panel is destroyed, so destruction
-        // does not meet a run that never started.
-        ctx.busy = 0; // a test that faked a running operation
+        // does not meet a run that never started. A real run left over by a failed assertion keeps
+        // its count, since its worker still lowers it.
+        if (!panel || !panel->operationRunning())
+            ctx.busy = 0; // a test that faked a running operation
         panel.reset();
     }
 
@@ -103,6 +107,36 @@
         return lines;
     }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Writes the bytes to a file of that name in the temporary directory and loads it.
+    void writeAndLoad(const char* name, const std::string& bytes)
+    {
+        writeFile(path(name), bytes);
+        panel->loadFile(path(name));
+    }
+    // Starts a run whose reply waits are far longer than the checks a test makes meanwhile, so
+    // the run does not time out under them. False when nothing runs after the click.
+    bool startHeldRun(const char* button)
+    {
+        // No worker reads the time-outs yet, so they may still be changed here.
+        allowSlowReplies(ctx.timings);
+        click(button);
+        return panel->operationRunning();
+    }
+    // Serves GUI events until the panel has reported the end of its run, for up to 60 seconds.
+    bool waitForEnd(const QSignalSpy& ended)
+    {
+        const bool over =
+            QTest::qWaitFor([&] { return ended.count() > 0 && !panel->operationRunning(); }, 60000);
+        // Lets view updates that are still queued arrive before the caller looks at the widgets.
+        QCoreApplication::processEvents();
+        return over;
+    }
+    bool cancelRun(const QSignalSpy& ended)
+    {
+        panel->OnCancelOperation();
+        return waitForEnd(ended);
+    }
 
     test::RecordingBoxes boxes;
     // Declared after boxes because members are initialized in declaration order and ctx is built
@@ -165,8 +199,7 @@
 {
     const RefusedCase& c = GetParam();
     // An image is loaded first, so only the port and busy values set below can cause the refusal.
-    writeFile(path("image.bin"), std::string(16, '\x11'));
-    panel->loadFile(path("image.bin"));
+    writeAndLoad("image.bin", std::string(16, '\x11'));
     // The log is taken after the load line, so any new line the click adds shows up as a
     // difference.
     const QStringList before = logLines();
@@ -174,7 +207,7 @@
     ctx.portOpen = c.portOpen;
     ctx.busy = c.busy;
 
-    QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
+    click(c.button);
 
     EXPECT_FALSE(panel->operationRunning());
     EXPECT_EQ(ctx.busy.load(), c.busy);
@@ -195,6 +228,30 @@
                                            RefusedCase{"verify", 1, 1}, RefusedCase{"erase", 1, 1},
                                            RefusedCase{"dump", 1, 1}));
 
+// The same refusal with a live worker instead of a busy count set by hand.
+class IspPanelRefusesDuringRun : public IspPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IspPanelRefusesDuringRun, ClickStartsNoSecondRun)
+{
+    writeAndLoad("image.bin", std::string(16, '\x11'));
+    QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
+    ASSERT_TRUE(startHeldRun("program"));
+    const int busy = ctx.busy.load();
+    EXPECT_GT(busy, 0);
+
+    click(GetParam());
+
+    EXPECT_TRUE(panel->operationRunning());
+    EXPECT_EQ(ctx.busy.load(), busy);
+    EXPECT_TRUE(cancelRun(ended));
+    // A second worker would have reported an end of its own.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ctx.busy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IspPanelRefusesDuringRun,
+                         ::testing::Values("program", "auto", "verify", "erase", "dump"));
+
 struct LoadCase {
     const char* name;
     std::string content;
@@ -226,6 +283,58 @@
                       LoadCase{"zeros.HEX", ":1001000000000000000000000000000000000000EF\n:00000001FF\n", "*/272",
                                "0000/FF00", true},
                       LoadCase{"notes.txt", "hello", "", "", false}));
+
+struct DropCase {
+    const char* name;
+    bool accepted; // while no operation runs
+};
+
+class IspPanelDrops : public IspPanelTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(IspPanelDrops, AreAcceptedByKindAndOnlyWhileIdle)
+{
+    const DropCase& c = GetParam();
+    const QString file = path(c.name);
+    writeFile(file, "dropped");
+    writeAndLoad("image.bin", std::string(64, '\x5A'));
+    const QStringList before = logLines();
+
+    EXPECT_EQ(panel->acceptsDroppedFile(file), c.accepted);
+    // Asking loads nothing: the image and the log stay as they were.
+    EXPECT_EQ(panel->imagePath(), path("image.bin").toStdString());
+    EXPECT_EQ(logLines(), before);
+
+    QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
+    ASSERT_TRUE(startHeldRun("program"));
+    EXPECT_FALSE(panel->acceptsDroppedFile(file));
+    ASSERT_TRUE(cancelRun(ended));
+    EXPECT_EQ(panel->acceptsDroppedFile(file), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IspPanelDrops,
+                         ::testing::Values(DropCase{"dropped.bin", true}, DropCase{"dropped.hex", true},
+                                           DropCase{"dropped.txt", false}, DropCase{"dropped", false}));
+
+class IspPanelReloads : public IspPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IspPanelReloads, AnImageThatChangedOnDiskBeforeTheRun)
+{
+    writeAndLoad("image.bin", "\xFF\xFF\x02");
+    ASSERT_EQ(child<QLineEdit>("size")->text(), "3");
+    ASSERT_EQ(child<QLineEdit>("checksum")->text(), "0200");
+    // Another length, so the change shows even where file times are coarse.
+    writeFile(path("image.bin"), "\x80\x80\x80\x80\x34");
+
+    QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
+    ASSERT_TRUE(startHeldRun(GetParam()));
+
+    EXPECT_EQ(child<QLineEdit>("size")->text(), "5");
+    EXPECT_EQ(child<QLineEdit>("checksum")->text(), "0234");
+    EXPECT_EQ(panel->imagePath(), path("image.bin").toStdString());
+    EXPECT_TRUE(cancelRun(ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IspPanelReloads, ::testing::Values("program", "verify", "auto"));
 
 TEST_F(IspPanelTest, LoadingAnotherKindKeepsThePreviousImage)
 {
@@ -266,16 +375,14 @@
 TEST_P(IspPanelCancel, CancelIsOfferedOnlyWhileProgramVerifyOrAutoRuns)
 {
     const CancelCase& c = GetParam();
-    writeFile(path("image.bin"), std::string(64, '\x5A'));
-    panel->loadFile(path("image.bin"));
+    writeAndLoad("image.bin", std::string(64, '\x5A'));
     // Installed before the click so both the enable and the disable of Cancel are caught.
     EnabledRecorder cancel(child<QPushButton>("cancel"));
     QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
 
-    QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
-    // Waits up to 60 seconds for the run to give up and emit operationEnded.
-    ASSERT_TRUE(ended.wait(60000));
-    QCoreApplication::processEvents();
+    click(c.button);
+    // The run gives up by itself here; nobody presses Cancel.
+    ASSERT_TRUE(waitForEnd(ended));
 
     EXPECT_EQ(cancel.changes, c.cancelStates);
     EXPECT_FALSE(child<QPushButton>("cancel")->isEnabled());
@@ -287,12 +394,56 @@
                          ::testing::Values(CancelCase{"program", {true, false}}, CancelCase{"verify", {true, false}},
                                            CancelCase{"auto", {true, false}}, CancelCase{"erase", {}}));
 
+class IspPanelCancelClick : public IspPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IspPanelCancelClick, EndsTheRunOnceAndIsWithdrawn)
+{
+    writeAndLoad("image.bin", std::string(64, '\x5A'));
+    auto* button = child<QPushButton>("cancel");
+    EnabledRecorder cancel(button);
+    QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
+    ASSERT_TRUE(startHeldRun(GetParam()));
+    // Cancel may be enabled through the event loop, and a click on a disabled button does nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
+
+    click("cancel");
+
+    EXPECT_TRUE(waitForEnd(ended));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(cancel.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ctx.busy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IspPanelCancelClick, ::testing::Values("program", "verify", "auto"));
+
+TEST_F(IspPanelTest, AnOldCancelDoesNotReachTheNextRun)
+{
+    writeAndLoad("image.bin", std::string(64, '\x5A'));
+    QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
+    // Stands for a cancel that came too late for an earlier run.
+    ctx.cancelEvent.set();
+    ASSERT_TRUE(startHeldRun("program"));
+    EXPECT_FALSE(ctx.cancelEvent.isSet());
+    EXPECT_TRUE(cancelRun(ended));
+}
+
+TEST_F(IspPanelTest, ShutdownEndsARunningOperationAndMayBeRepeated)
+{
+    writeAndLoad("image.bin", std::string(64, '\x5A'));
+    ASSERT_TRUE(startHeldRun("program"));
+    // The second round meets a panel that is already shut down.
+    for (int round = 1; round <= 2; ++round) {
+        panel->shutdown();
+        EXPECT_FALSE(panel->operationRunning()) << "round " << round;
+        EXPECT_EQ(ctx.busy.load(), 0) << "round " << round;
+        EXPECT_EQ(ctx.portOpen.load(), 0) << "round " << round;
+    }
+}
+
 TEST_F(IspPanelTest, DestroyingThePanelEndsARunningOperationFirst)
 {
-    writeFile(path("image.bin"), std::string(64, '\x5A'));
-    panel->loadFile(path("image.bin"));
-    QTest::mouseClick(child<QPushButton>("program"), Qt::LeftButton);
-    ASSERT_TRUE(panel->operationRunning());
+    writeAndLoad("image.bin", std::string(64, '\x5A'));
+    ASSERT_TRUE(startHeldRun("program"));
     // Destroying the panel mid-run must leave busy at 0, close the port and clear the
     // start-address callback.
     panel.reset();
